In the import window, the folder of the DBF files can only be typed in or picked in the folder dialog. A user who already has that folder open in a file manager has to find it a second time. Let the user drop the folder anywhere on the window. Dropping .dbf files should also work when they all lie in one folder, and that folder is then used. The dropped path replaces the one in the path field, written with native separators. Other drags keep the handling they have now, and nothing is taken while the window is disabled. A tooltip on the path field should mention the possibility.

The path in CVEdit1 has two sources that the user controls: the keyboard, and the lambda behind the edit's button, which opens QFileDialog::getExistingDirectory. Somebody importing old data has probably just copied the DBF files somewhere and still has that folder open in a file manager. The natural gesture is to drag it onto the window, but the constructor never enables drops on the dialog, so a folder dropped beside the edit is refused.

Dropping onto the edit itself does not help either. CVEdit1 is a QLineEdit, and a QLineEdit treats a drop as text. Depending on what the file manager supplies, a folder is either refused or inserted as text at the caret, possibly as a URL such as file:///C:/Old/Base. No such text is a usable path for the importer, and it is also mixed with whatever the field already held.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but that requires new declarations in the class. It would also leave the edit uncovered, because the edit accepts drops on its own and gets them first. An event filter installed on both widgets covers both with one piece of code and stays local to the implementation. I put it in the anonymous namespace as TFolderDropFilter. It has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

The decision about what a drag stands for belongs in a separate function, DraggedFolder. It looks at the URLs of the mime data. A local directory stands for itself, and a file with the suffix dbf, in either case of letters, stands for the directory that holds it. The second rule matters because a user who sees the data files will often select them rather than go one level up. Any other item, such as a web address or a text document, makes the whole drag unusable.

With several items, all of them have to lead to the same folder. If dates.dbf and cars.dbf both come from C:/Old/Base, the answer is C:/Old/Base. If one comes from C:/Old/Base and the other from C:/Old/Copy, the function returns an empty string. Taking the first one would be a silent guess about which data goes into the journal, so a refusal is the better answer. I run a directory's path through QDir::cleanPath, because a URL for a folder may end in a slash and would then compare unequal to the same folder derived from a file.

The filter handles DragEnter, DragMove and Drop and passes every other event on. The move has to be handled as well, since QLineEdit would otherwise judge it by its own text rules and could refuse a folder that the enter event had accepted. Asking the file system on each mouse move could be slow for a network folder, so the folder is determined on entry and kept for the moves. The drop determines it again, which means it never relies on an answer that may have gone stale.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the original afterwards. This window only reads the path, so the filter always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it could confirm a move of the very files the user wants to import.

An import processes events on the same thread, so a drop could arrive in the middle of a run. The program's importer asks its host to show work, and the window is disabled for that time. Qt already skips disabled widgets when it looks for a drag target, but a drag that entered earlier might still be dropped. For that reason the filter checks Edit->isEnabled(), which is also false when the parent window is disabled, and then finds no folder.

For a concrete comparison, suppose the field holds C:\Users\Ann and the folder C:\Old\Base is dropped on the window's free area on Windows. Today nothing happens and the field keeps C:\Users\Ann. With the filter, DraggedFolder gives C:/Old/Base and the field shows C:\Old\Base. If the file C:\Old\Base\CARS.DBF is dropped instead, the field shows the same C:\Old\Base. If C:\Old\readme.txt is dropped, DraggedFolder returns an empty string, the filter lets the event through, and the field stays as it was.

The button's lambda already converts its result with QDir::toNativeSeparators. The drop needs the same conversion, so I move it into PutFolder and call it from both places; the check for a cancelled dialog stays in the lambda. The destructor needs no new code, because it writes whatever CVEdit1 holds under FolderKey(), so a dropped folder is remembered like a typed one. Only its comment, which speaks of the path as typed, becomes too narrow. The tooltip is there because a drop target gives no visible sign of itself.

Ordinary text dragged into the field has to keep working. Such a drag carries no URLs, so DraggedFolder returns at once and the event reaches the edit's own handling. The edit's extension also watches the edit through an event filter. Qt calls the most recently installed filter first, so the new one sees a drag before the extension does, and it consumes only drags that lead to a folder.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to CVEdit1. It should pin down a folder, several .dbf files from one temporary directory, files from two directories, a file of another type and plain text. It should also propose Qt::MoveAction and check that the accepted action is Qt::CopyAction. A last case disables the window before the drop and expects the text of CVEdit1 to be unchanged.

@@ -4,6 +4,9 @@
  * to the catcher. While the operation runs on this same thread, the importer calls back into the
  * window for questions, texts and progress. ShowFile and Cancelled process the pending events, so
  * the display and the cancel button depend on the importer calling them often.
+ *
+ * The folder can be typed, chosen with the edit's button or dropped on the window from a file
+ * manager; TFolderDropFilter takes the drops.
  */
 #include "importwin/TElConvWCl.h"
 
@@ -19,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +53,62 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Puts a chosen or dropped folder into the edit, written with the system's own separators.
+void PutFolder(QLineEdit* edit, const QString& folder) { edit->setText(QDir::toNativeSeparators(folder)); }
+
+// The folder that dragged data stands for: a folder itself, or the one that holds the dragged .dbf
+// files. Empty when there is anything else among the items or they lead to different folders.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo item(url.toLocalFile());
+        QString found;
+        if (item.isDir())
+            // The URL of a folder may end in a slash, which would spoil the comparison below.
+            found = QDir::cleanPath(item.absoluteFilePath());
+        else if (item.isFile() && item.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
+            found = item.absolutePath();
+        if (found.isEmpty() || (!folder.isEmpty() && found != folder)) return QString();
+        folder = found;
+    }
+    return folder;
+}
+
+// Takes folders dropped anywhere on the window. The edit is watched too, since it accepts drops by
+// itself and would treat them as text.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), Edit(edit) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves use the answer found on entry, so the disk is not asked at every mouse step.
+        // The edit is disabled together with the window during a run; nothing is taken then.
+        if (type != QEvent::DragMove) Folder = Edit->isEnabled() ? DraggedFolder(drop->mimeData()) : QString();
+        if (Folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, even if one is proposed: the source could then delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) PutFolder(Edit, Folder);
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    QString Folder;
+};
 
 } // namespace
 
@@ -73,7 +136,7 @@
         const QString chosen =
             QFileDialog::getExistingDirectory(this, "Папка с файлами DBF", CVEdit1->text().trimmed());
         // An empty result means the folder dialog was cancelled; the path then stays as it was.
-        if (!chosen.isEmpty()) CVEdit1->setText(QDir::toNativeSeparators(chosen));
+        if (!chosen.isEmpty()) PutFolder(CVEdit1, chosen);
     });
     oCVLPath->setBuddy(CVEdit1);
     CVEdit1->setText(QString::fromStdString(Store ? Store->ReadString(FolderKey(), DefaultFolder()) : DefaultFolder()));
@@ -131,11 +194,16 @@
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Owned by the window, as its child.
+    new TFolderDropFilter(this, CVEdit1);
+    CVEdit1->setToolTip("Папку или файлы DBF можно перетащить в это окно");
+
     CVEdit1->setFocus();
 }
 
-// Saves the path as typed, even if no import was started. The edit is still alive here, since Qt
-// deletes child widgets only later, in the base class destructor.
+// Saves the path as it stands in the edit, whether typed, chosen or dropped, even if no import was
+// started. The edit is still alive here, since Qt deletes child widgets only later, in the base
+// class destructor.
 TElConvWCl::~TElConvWCl() {
     if (Store) Store->WriteString(FolderKey(), CVEdit1->text().toStdString());
 }
